The masked line edit tests repeat several steps by hand. Pasting over the current text is written out twice, as is waiting for queued events before checking that no message was shown. The focus-out test also builds its two edits itself, naming the Int16 type once for the mask and again for the field, although the fixture already derives one from the other. Please have the fixture state these steps once and let the tests use them. What the tests check must stay the same, so that a later change to a step is made in one place.

Three sequences in these tests are spelled out more than once. The paste test sets the clipboard text, selects everything and calls paste, then does the same again for its second text. Two other tests call QCoreApplication::processEvents and then expect messages.shown to be empty, each with its own comment explaining why the events have to run first. The focus-out test constructs two MaskedLineEdit objects with identical five-argument calls. None of this is wrong today, but a reader has to compare the copies to see that they match.

The focus-out copies are the most awkward, because they bypass Make. The comment above Make says that the mask's value type comes from EntryTypeOf on the field type, so the two always agree. The hand-built edits write masks::ValueType::Int16 and FieldType::Int16 separately, so the agreement is kept by hand. The reason is visible in the signature: Make accepts no parent, and these edits have to live inside the form for focus to move between them. I therefore give Make an optional QWidget* parent that defaults to nullptr and pass it on to the constructor. Calls with two arguments keep their meaning, since the MaskedLineEdit constructor already defaults its own parent to nullptr.

Ownership needs some care. Make returns a std::unique_ptr, while a Qt parent deletes its children. Keeping the smart pointers as locals declared after the form would also work, because they would be destroyed first and each edit would detach from its parent. However, that would destroy the edits while the form is still shown and one of them probably has the focus, which is a different teardown from today's. I prefer to call release() on each result, so the form remains the sole owner and the lifetimes stay as they are. A comment on Make states this rule, because holding the pointer beyond the parent's life would delete the edit twice.

For pasting, a static helper beside Type fits the fixture, because it needs only the edit and the text. It keeps the present order: clipboard first, then selectAll, then paste. Selecting everything matters because the pasted text has to replace the old text and not join it. I do not fold Paste and Type into one function with a mode argument: they share only the selectAll call, and a mode argument would make the tests harder to read.

For the message check, the helper runs the pending events and returns whether the recorder is empty. The order is essential, because MaskedLineEdit lets a refusal's message wait for the event loop. A test that looked at messages.shown without processing events could pass while a message was still queued. Putting both steps in one function makes that mistake harder, and the explanation needs to be written only once. It returns a bool so that the EXPECT_TRUE stays in the test, where a failure reports the test's own line and its own explanation.

Two inputs show that the paste test is unaffected. With the count at 12, pasting "4x" selects the 12, the paste is refused whole, and the text is still "12", both under the present lines and through the helper. Pasting "32,000" then replaces the 12 and the value reads as the std::int16_t 32000 in both forms. The two expectations keep their wording and their place, each after its own paste.

In the focus-out test, both edits still use the picture "ii,iii" and the Int16 field type, and the mask type now follows from the field type. The calls that position the second edit and activate the form are unchanged. In the result test, 12345678901.0 must still show as "$12,345,678,901.00" before the message check runs. That check had no failure text, so I give it one saying that the overlong result raises no message, which preserves the point of the comment it replaces.

No new test is needed, because the existing expectations already pin the behaviour that these helpers drive. What has to hold is that each assertion survives with the same expected value and runs after the same steps. Nothing outside the tests changes, and no further include is needed, since the helpers use only the Qt and standard library facilities that the tests already call.

@@ -32,9 +32,23 @@
 
     // The mask's value type comes from EntryTypeOf on the field type, so mask and field always
     // agree; a Choice field has no mask type and would throw here.
-    std::unique_ptr<MaskedLineEdit> Make(const char* picture, FieldType type) {
+    // A parent deletes its edits itself, so a caller that gives one releases the pointer to it.
+    std::unique_ptr<MaskedLineEdit> Make(const char* picture, FieldType type,
+                                         QWidget* parent = nullptr) {
         return std::make_unique<MaskedLineEdit>(masks::EntryMask(picture, EntryTypeOf(type), us),
-                                                type, us, messages);
+                                                type, us, messages, parent);
+    }
+    // A refusal's message waits for the event loop, so processEvents lets any queued message
+    // reach the recorder before it is looked at.
+    bool NoMessageShown() {
+        QCoreApplication::processEvents();
+        return messages.shown.empty();
+    }
+    // Pastes the text over everything the edit shows.
+    static void Paste(MaskedLineEdit& edit, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        edit.selectAll();
+        edit.paste();
     }
     // Everything is selected first so the keys replace the old text; each key is its own change
     // and may emit its own signal.
@@ -99,10 +113,7 @@
     auto date = Make("mm/dd/yyyy", FieldType::Date);
     Type(*date, "1a2/3");
     EXPECT_EQ(date->text(), "12/3");
-    // processEvents lets any queued message reach the recorder before checking that none was
-    // shown.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(messages.shown.empty()) << "a stray letter only beeps";
+    EXPECT_TRUE(NoMessageShown()) << "a stray letter only beeps";
 }
 
 // Text shaped like a value the field cannot take stays exactly as typed; reading it says what
@@ -162,13 +173,9 @@
     count->SetValue(std::int16_t{12});
     // Pasting "4x" over 12 is refused whole, leaving 12, while "32,000" keeps its grouping comma
     // and reads as 32000, which fits Int16.
-    QApplication::clipboard()->setText("4x");
-    count->selectAll();
-    count->paste();
+    Paste(*count, "4x");
     EXPECT_EQ(count->text(), "12") << "no number";
-    QApplication::clipboard()->setText("32,000");
-    count->selectAll();
-    count->paste();
+    Paste(*count, "32,000");
     EXPECT_EQ(count->Value(), FieldValue(std::int16_t{32000}));
 }
 
@@ -209,10 +216,8 @@
     // Two edits share one shown form, which must be active for focus changes to arrive. Moving
     // focus to the second edit makes the first read and reformat 1200 as 1,200.
     QWidget form;
-    auto* edit = new MaskedLineEdit(masks::EntryMask("ii,iii", masks::ValueType::Int16, us),
-                                    FieldType::Int16, us, messages, &form);
-    auto* next = new MaskedLineEdit(masks::EntryMask("ii,iii", masks::ValueType::Int16, us),
-                                    FieldType::Int16, us, messages, &form);
+    auto* edit = Make("ii,iii", FieldType::Int16, &form).release();
+    auto* next = Make("ii,iii", FieldType::Int16, &form).release();
     next->move(0, 40);
     form.show();
     form.activateWindow();
@@ -235,10 +240,7 @@
     // A result wider than its picture is shown in full and not taken for typing.
     result->SetValue(12345678901.0);
     EXPECT_EQ(result->text(), "$12,345,678,901.00");
-    // processEvents flushes any queued message, so an empty recorder shows that the overlong
-    // result raised none.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(NoMessageShown()) << "the overlong result raises no message";
 }
 
 TEST_F(MaskedLineEditTest, ATextFieldWithoutPictureTakesAnyText) {
